Scenario times are accepted only with a blank before the hour and exactly three fraction digits, so timestamps taken from ISO 8601 sources must be retyped by hand. Accept a capital "T" before the hour and fractions of one to three digits as well.

ParseTimeText walks through seven parts and, before part k, demands exactly `separators[k-1]`. Before the hour that is a blank, so "2024-03-01T12:00:00" gives `std::nullopt` at `count` 3, where the function finds 'T'. The digit check is equally strict: each part must have exactly `widths[count]` digits. "2024-03-01 12:00:00.5" therefore fails too, because the millisecond part has one digit and its width is 3. Both spellings are ordinary ISO 8601, and their meaning is clear.

I extend the existing loop rather than rewrite the text before parsing. Replacing a 'T' with a blank up front would need its own position check, whereas the loop already knows which part comes next. Changing the entry in `separators` is no option either, because the blank must keep working. The 'T' is therefore an alternative at `count == 3` only. I accept just the capital letter, which is the usual spelling.

For the fraction, the digits have to be read as decimal places: ".5" is 500 milliseconds, not 5. A short millisecond part is multiplied by 10 for each missing digit, so "5" becomes 500 and "05" becomes 50. With the new lines the first example yields the parts 2024, 3, 1, 12, 0, 0, 0, and the second ends with 500. At least one digit is still required, so a text ending in a bare point stays invalid. The digit loop still stops at three digits, so a fourth one is left over and fails the `pos != text.size()` check. The other parts keep their fixed widths.

The comments above the function and above `parts` have to describe the wider form. Written times probably keep the blank and three digits, since this function only reads. A test should pin down both examples, ".05" as 50 milliseconds, a combined text such as "2024-03-01T12:00:00.25", and the rejection of "2024-03-01T", a bare trailing point and a 'T' in any other separator position.

@@ -63,10 +63,12 @@
 
 // ---- times ------------------------------------------------------------------------------------
 
-// "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]".
+// "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]". As in ISO 8601, a "T" may stand in place of the blank, and the
+// fraction may have fewer than three digits.
 std::optional<TDateTime> ParseTimeText(const std::string& text) {
-  // Parts in order: year, month, day, hour, minute, second, millisecond. Each has a fixed digit
-  // count from `widths`, and `separators[k-1]` must come before part k.
+  // Parts in order: year, month, day, hour, minute, second, millisecond. Each has the digit count
+  // from `widths`, which only the millisecond may fall short of, and `separators[k-1]` (or the "T"
+  // before the hour) must come before part k.
   int parts[7] = {0, 0, 0, 0, 0, 0, 0};
   const char separators[] = {'-', '-', ' ', ':', ':', '.'};
   const std::size_t widths[] = {4, 2, 2, 2, 2, 2, 3};
@@ -78,7 +80,9 @@
       // "yyyy-mm-dd" stops with count 3 and "yyyy-mm-dd hh:nn" with count 5. Ending after the hour
       // alone fails at the separator check below.
       if (pos == text.size() && count >= 3 && count != 4) break;  // date, hh:nn, :ss are whole
-      if (pos >= text.size() || text[pos] != separators[count - 1]) return std::nullopt;
+      if (pos >= text.size()) return std::nullopt;
+      const bool iso_hour = count == 3 && text[pos] == 'T';
+      if (!iso_hour && text[pos] != separators[count - 1]) return std::nullopt;
       ++pos;
     }
     std::size_t digits = 0;
@@ -88,6 +92,10 @@
       parts[count] = parts[count] * 10 + (text[pos] - '0');
       ++pos;
       ++digits;
+    }
+    // The fraction's digits are decimal places, so ".5" is 500 ms and ".05" is 50 ms.
+    if (count == 6 && digits > 0) {
+      for (; digits < widths[count]; ++digits) parts[count] *= 10;
     }
     if (digits != widths[count]) return std::nullopt;
   }
